Several saved-game tests can pass even though the save or load they are about never took place. The round-trip tests read back a file that they put there themselves. The deletion test accepts that same kind of file as proof that the canvas saved. The game-over test pauses a game that is already paused. One milestone case expects the targets a new game has anyway. These tests should fail when the save or load does not happen, because a lost save is exactly what they are there to catch. What the game does must stay unchanged.

The weakness is the same in several tests: the state they expect at the end is already there before the operation under test runs. In the example-line test, the file holds kExampleSave when the board loads it. The test then calls board->SaveData() and compares ReadFile(SavePath()) with kExampleSave. If SaveData returns without writing, the loaded file is still there and the comparison succeeds. The comment says the comparison shows that nothing was dropped or altered on the way in, but it shows that only if a write took place.

The full-board test has the same problem in parsed form. It saves, parses whatever is at SavePath(), and compares the result with full. As full is also the game that was loaded, a missing save gives back == full just as a correct one does. With score 987654 in full, the parsed score is 987654 in both situations.

I could change a value after the load, for instance the score, so that old and new files differ. That would prove that a write happened, but the example test would then no longer compare the saved bytes with the line that was loaded, which is its whole point. Taking the file away before the save keeps the comparison as it is and removes the only other source of those bytes. For the example line, a save that does nothing passes today. Under the new lines it gives an empty string in place of the JSON line, and the existence check fails as well.

Both round trips need the same sequence, so I put it in one member of the fixture, SaveWithNoFileThere, which means that SaveBoard becomes a struct derived from GameFixture instead of an alias. The tests keep their names and everything they inherit. The member calls FinishWrites before removing the file, because a save reaches the disk a little after its frame and a late rename could put the file back. It checks that the place is empty, saves, checks that a file has appeared and returns its text. In the example test I also expect exactly one "Data saved to" line, so the log and the disk have to agree.

The full board needs some care. Its sand reaches the top row, and the header describes game over as the pile having reached the top rows, so gameOverFlag is probably raised early on such a board. Whether a direct SaveData call respects that flag is something I would have to check, and the old form of the test could not have revealed it. The test is about the contents of a save and not about when one is allowed, so I lower the flag before saving. The comparison of back with full stays as strict as before.

The pause test has a different version of the problem. After the first session->Pause(true) the game is never resumed, so the Pause(true) that follows gameOverFlag = true is a second pause in a row. If the engine passes on only changes of the pause state, that call never reaches the board, and the missing file says nothing about the flag. I resume before raising the flag, so the next pause is a real one. The earlier Pause(false) also comes before any pause, so the new resume is the first that follows one, and I check that it does not save either.

In the same test, Pause(true) and Quit() share a single check for the missing file. A failure there would not say which of the two calls wrote it. I check after each call instead. The final part, where Quit writes again once the flag is lowered, remains the counterpart that shows the flag was what held the save back.

In the deletion test, ASSERT_TRUE(Exists(SavePath())) follows canvas->PixelBoardSaveData(), but WriteSave has already created that file. The assertion holds even if the canvas call does nothing. I remove the file before the call and then compare the new one with kExampleSave, since nothing in the game has changed between the load and the save. The file that the game-over path deletes is then one that the canvas caused to be written.

The milestone loop has the load-side version. A new PixelBoard starts with nextScoreTarget 25000 and prevScoreTarget 0. For a case with next 25000 and prev 0, both board checks therefore hold without any load. Only the CurrentMilestone check could notice, and a new game may well write 0 there too. I add a check that the score is 1234, the value in the example line, where a new game has 0. For a case with next 100000 the targets already differ from the defaults, and there the extra check is harmless.

I use the score rather than the Saved_Start event because these sessions share one data folder, and I would first have to check whether a later session also counts earlier events. All of this concerns what the tests prove, so the game code needs no change. The property to hold on to is that each of these tests fails if its save or load is skipped.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using SaveBoard = GameFixture;
+struct SaveBoard : GameFixture {
+    // Takes the saved game off the disk, saves, and returns the text of the new file. A test that
+    // loads a game and expects the same game back would otherwise be content with the file it
+    // wrote itself, even if the save did nothing.
+    std::string SaveWithNoFileThere() {
+        FinishWrites();  // a save still under way would put the file back
+        std::filesystem::remove(SavePath());
+        EXPECT_FALSE(Exists(SavePath()));
+        board->SaveData();
+        EXPECT_TRUE(Exists(SavePath())) << "the save wrote no file";
+        return ReadFile(SavePath());
+    }
+};
 
 // The saved text is compared whole, so the order of the keys and the spacing are part of the
 // format and a change to either fails here.
@@ -41,9 +53,10 @@
     EXPECT_EQ(EventCount("Saved_Start"), 1);
     EXPECT_EQ(EventCount("New_Start"), 0);
     // Saving straight after the load must give the same bytes, which shows that nothing in the
-    // file was dropped or altered on the way in.
-    board->SaveData();
-    EXPECT_EQ(ReadFile(SavePath()), kExampleSave);
+    // file was dropped or altered on the way in. The loaded file is gone by then, so the bytes can
+    // only come from the save.
+    EXPECT_EQ(SaveWithNoFileThere(), kExampleSave);
+    EXPECT_EQ(LogCount("Data saved to " + SavePath()), 1);
 }
 
 TEST_F(SaveBoard, AFullBoardRoundTrips) {
@@ -56,10 +69,13 @@
     // One flag is set and its neighbour is not, so mixing the two up while loading would show.
     EXPECT_TRUE(PixelBoardAccess::sixthColorUnlock(*board));
     EXPECT_FALSE(PixelBoardAccess::seventhColorUnlock(*board));
-    board->SaveData();
+    // A pile up to the top row may count as game over, which can hold a save back. The flag is
+    // lowered because this test is about what a save contains, not about when one is made.
+    PixelBoardAccess::gameOverFlag(*board) = false;
+    const std::string text = SaveWithNoFileThere();
     SavedGame back;
     std::string error;
-    ASSERT_TRUE(ParseSavedGame(ReadFile(SavePath()), back, error)) << error;
+    ASSERT_TRUE(ParseSavedGame(text, back, error)) << error;
     // Compares the parsed games rather than the text, so this test does not depend on formatting.
     EXPECT_EQ(back, full);
 }
@@ -123,6 +139,10 @@
         session->Prefs().SetInt("CurrentMilestone", 5);
         session->RunFrames(1);
         board = FindComponent<PixelBoard>(GetScene(), "PixelBoard");
+        // The score of the example line, which a new game does not have. The first case asks for
+        // the very targets a new game starts with, so those alone do not show that the file was
+        // loaded.
+        EXPECT_EQ(PixelBoardAccess::score(*board), 1234) << c.next;
         EXPECT_EQ(PixelBoardAccess::nextScoreTarget(*board), c.next);
         EXPECT_EQ(PixelBoardAccess::prevScoreTarget(*board), c.prev) << c.next;
         EXPECT_EQ(session->Prefs().GetInt("CurrentMilestone"), c.prev);
@@ -456,8 +476,15 @@
 
     // Removed so that a file found later can only come from a later save.
     std::filesystem::remove(SavePath());
+    // The game is resumed before it is paused again: a second pause in a row need not reach the
+    // board, and would then show nothing about the flag. This is also the first resume that
+    // follows a pause, and it must not save either.
+    session->Pause(false);
+    EXPECT_FALSE(Exists(SavePath()));
     PixelBoardAccess::gameOverFlag(*board) = true;
+    // Checked after each call, so that a failure tells which of the two has saved.
     session->Pause(true);
+    EXPECT_FALSE(Exists(SavePath()));
     session->Quit();
     EXPECT_FALSE(Exists(SavePath()));
 
@@ -493,8 +520,12 @@
 TEST_F(SaveBoard, DeletingTheFileLogsWhatItFound) {
     WriteSave(kExampleSave);
     Start();
+    // The loaded file goes first, so that the one found here, and deleted below, is the one saved
+    // through the canvas.
+    std::filesystem::remove(SavePath());
     canvas->PixelBoardSaveData();
     ASSERT_TRUE(Exists(SavePath()));
+    EXPECT_EQ(ReadFile(SavePath()), kExampleSave);
     // The game-over path deletes it; a second delete finds nothing.
     PixelBoardAccess::gameOverFlag(*board) = true;
     PixelBoardAccess::gameOverStartTimerFlag(*board) = true;
